The tuning option tests only ever try one option at a time from the built-in values. Each case resets the parameters first, so a setter that put the other half of an entry back to its default would still pass. An SPSA tuner sets many options together, so that fault would spoil a tuning run unnoticed. Please cover options set one after another without a reset, comparing the evaluation with a parameters file holding the same values. Also check, for every tuning parameter at both its limits, that the rest of its parameter keeps the built-in values and that a mirrored row follows.

The evaluation test for the tuning options runs a loop over five cases, and each turn begins with resetParametersToDefaults. It then sets one option, evaluates, resets again, loads a parameters file with the same single value changed, and compares the two outputs. That proves that one option on its own equals one file value on its own. It says nothing about an option set while another already differs from its default, which is how a tuner uses them.

The risk lies in how a parameter is stored. A Score packs the middlegame and the endgame value into one integer, so setting one half means reading the entry, replacing a half and writing the whole entry back. A setter that took the untouched half from the built-in entry instead of the current one would look right whenever the test starts from defaults. It would go wrong only at the second setting of the same entry.

The two tempo cases show this. TEMPO_BONUS_MG is set to 25 in one turn and TEMPO_BONUS_EG to -7 in the next, with a reset between them. Under the present loop the faulty setter writes 25 with the built-in endgame half, which is correct, and later the built-in middlegame half with -7, which is also correct. Both comparisons pass.

Set one after the other, the same two options tell the setters apart. A correct setter leaves the tempo entry at 25 and -7. The faulty one leaves the built-in middlegame half and -7, because the second call discards the 25. The file to compare with has both numbers on its TEMPO_BONUS line, so the evaluations differ unless the built-in half happens to be 25, and the first test already shows that it is not, since setting 25 has to change the output there.

To write that file, fileWith has to accept more than one change. Today it takes one line name, one index and one value, so two halves of the tempo line cannot go into the same copy. I let it take a list of settings and apply each of them to every line of the shipped file that it matches. The description of a setting therefore moves out of the test body, where it is a local struct, to a place before fileWith, under the name Setting.

Two settings on the same line need care. After the first one the line is rebuilt as the name, " =", the values and " ;", so it still begins with the name followed by " = ". The second setting then finds it and replaces its own value. Taking the form of the comment's example, "X = 10 20 ;" with index 0 and value 25 becomes "X = 25 20 ;", and index 1 with -7 then makes it "X = 25 -7 ;". Under the present signature one call can give only one of these two changes.

I considered calling the present fileWith twice, the second time on the output of the first. It always reads shippedPath, however, so it would need an input path as well, and it would read and write the same file or juggle two of them. A list is simpler, and the existing test only has to wrap its single case in braces.

The five cases should serve both tests. The first test already demands that each of them changes the evaluation of this position, and this is what makes them worth combining. I turn the list into a small function that returns it, and I share the position string too, so that the two tests cannot drift apart. The loop of the first test otherwise keeps its sequence and both of its checks.

The new test sets the options cumulatively and records the evaluation after each one. Only afterwards does it load the files, the first with one value, the next with two, and so on up to all five. The files have to come second because loading one overwrites what the options set. Comparing after each step, and not just at the end, means that a failure names the option at which the two ways of setting part.

I do not add a check that each further step changes the output again. Two changes to the evaluation could in principle cancel, and the first test already guards against an option that has no effect here. Equality with the file is the property that matters for the combination, and it must hold whatever the numbers are.

Five options cover only a small part of the table, and evaluating cannot reach the others without a position for each. The second addition therefore reads the parameters directly. For every tuning parameter it resets, calls setTuningParameter, and walks through all entries of the slot. The entry that was set must hold the new value in its own half and the built-in value in the other, and the remaining entries must equal slot.defaults.

Some families keep a second row for Black, in which entry i stands at count - 1 - i. The header says that setting a parameter stores both rows, so the same loop compares the mirrored entry with the same expected Score whenever mirroredRow is present. At present the comparison depends on a position that reads that row, as the comment on Black's passer on d5 points out. The direct check needs no such position.

I use p.min and p.max as the values because they are the extremes a tuner may send, and because the first test requires both option limits to differ from the default, which the parameter's own limits presumably match. Negative endgame values are the delicate case in the packing, since they borrow one from the middlegame half. Building the expected value with makeScore from two plain integers covers that borrow without repeating the arithmetic. The setter probably rebuilds the piece-square tables on each call, but that cost should be small for a unit test.

The parameters are process-wide, so both new tests end with a reset, as the existing one does, and the cumulative test removes its file. That file also carries the process id in its name, so that test processes running side by side do not share it. The comment at the top of the tests should say as well that settings are checked together with others, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tuning build's options: made from the parameter table with the
 // built-in values as defaults, listed for an SPSA tuner, and each setting
-// exactly what a parameters file with that value sets.
+// exactly what a parameters file with that value sets, alone or together
+// with others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,22 +92,33 @@
     EXPECT_GT(names.size(), size_t(scalarHalves));
 }
 
-// The shipped file (the built-in values) with one value of one line changed.
-std::string fileWith(const std::string& line, int valueIndex, int value, const std::string& path) {
+// One tuned value: the option that sets it, and its place in a parameters file.
+struct Setting {
+    const char* option;
+    const char* fileLine;
+    int valueIndex;
+    int value;
+};
+
+// The shipped file (the built-in values) with the value of each setting in place of its own.
+std::string fileWith(const std::vector<Setting>& settings, const std::string& path) {
     std::ifstream in(shippedPath);
     std::ofstream out(path);
     for (std::string text; std::getline(in, text);) {
-        // The " = " belongs to the match, so a name that merely begins with the wanted one is left
-        // alone. If no line matches, the copy equals the shipped file and the comparison in the
-        // test below fails.
-        if (text.rfind(line + " = ", 0) == 0) {
-            std::stringstream values(text.substr(line.size() + 3));
-            std::string rebuilt = line + " =";
+        // A rebuilt line begins as before, so two settings of one line both find it.
+        for (const Setting& s : settings) {
+            // The " = " belongs to the match, so a name that merely begins with the wanted one is
+            // left alone. If no line matches, the value stays the built-in one and the comparison
+            // in the tests below fails.
+            const std::string start = std::string(s.fileLine) + " = ";
+            if (text.rfind(start, 0) != 0) continue;
+            std::stringstream values(text.substr(start.size()));
+            std::string rebuilt = std::string(s.fileLine) + " =";
             std::string token;
             // Values are read up to a separate ";" token, and anything after it is dropped. For
             // example "X = 10 20 ;" with index 1 and value -7 becomes "X = 10 -7 ;".
             for (int i = 0; values >> token && token != ";"; ++i)
-                rebuilt += " " + (i == valueIndex ? std::to_string(value) : token);
+                rebuilt += " " + (i == s.valueIndex ? std::to_string(s.value) : token);
             text = rebuilt + " ;";
         }
         out << text << "\n";
@@ -114,16 +126,11 @@
     return path;
 }
 
-TEST(TuningOptions, SettingOneEvaluatesAsLoadingTheFileWithThatValue) {
-    struct Case {
-        const char* option;
-        const char* fileLine;
-        int valueIndex;
-        int value;
-    };
+// Settings that each change the evaluation of the position below.
+std::vector<Setting> settingCases() {
     // The tempo line holds both halves, so the index selects the half. The tables have one line
     // for each half, and there the index is the number in the option name.
-    const Case cases[] = {
+    return {
         {"TEMPO_BONUS_MG", "TEMPO_BONUS", 0, 25},
         {"TEMPO_BONUS_EG", "TEMPO_BONUS", 1, -7},
         // Black's passer on d5 reads the mirrored row, White's on b7 the white one.
@@ -131,16 +138,20 @@
         {"PASSED_PAWN_BONUS_6_MG", "PASSED_PAWN_BONUS_MIDDLEGAME", 6, 10},
         {"KNIGHT_MOBILITY_6_EG", "KNIGHT_MOBILITY_ENDGAME", 6, 30},
     };
+}
+
+const std::string position = "position fen 4k3/1P4p1/8/3p4/8/2N2B2/5PPP/3R2K1 w - - 0 1";
+
+TEST(TuningOptions, SettingOneEvaluatesAsLoadingTheFileWithThatValue) {
     smp_test::engine();
     smp_test::useThreads(1);
     UciInterpreter uci;
     uci.registerOptions(1);
     uci.registerTuningOptions();
-    const std::string position = "position fen 4k3/1P4p1/8/3p4/8/2N2B2/5PPP/3R2K1 w - - 0 1";
     // The process id keeps test processes running at the same time from sharing the file.
     const std::string path = testing::TempDir() + "tuning-" + std::to_string(getpid()) + ".txt";
 
-    for (const Case& c : cases) {
+    for (const Setting& c : settingCases()) {
         resetParametersToDefaults();
         send(uci, position);
         const std::string builtIn = send(uci, "test eval");
@@ -153,7 +164,7 @@
         // Without this reset the value set by the option would still be in force, and the test
         // would pass even if the file were ignored.
         resetParametersToDefaults();
-        send(uci, "setoption name Custom_Settings_File_Path value " + fileWith(c.fileLine, c.valueIndex, c.value, path));
+        send(uci, "setoption name Custom_Settings_File_Path value " + fileWith({c}, path));
         send(uci, position);
         const std::string byFile = send(uci, "test eval");
         // Guards against an empty success: if the position did not use the parameter, option and
@@ -166,4 +177,60 @@
     resetParametersToDefaults();
 }
 
+// A tuner sets many options without a reset in between, so none may undo an earlier one. The test
+// above shows that each of these settings matters in the position.
+TEST(TuningOptions, SettingSeveralEvaluatesAsLoadingTheFileWithAllTheirValues) {
+    smp_test::engine();
+    smp_test::useThreads(1);
+    UciInterpreter uci;
+    uci.registerOptions(1);
+    uci.registerTuningOptions();
+    const std::string path = testing::TempDir() + "tuning-several-" + std::to_string(getpid()) + ".txt";
+    const std::vector<Setting> settings = settingCases();
+
+    resetParametersToDefaults();
+    std::vector<std::string> byOptions;
+    for (const Setting& s : settings) {
+        send(uci, std::string("setoption name ") + s.option + " value " + std::to_string(s.value));
+        send(uci, position);
+        byOptions.push_back(send(uci, "test eval"));
+    }
+
+    // The files come second, because loading one overwrites what the options have set.
+    std::vector<Setting> soFar;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        soFar.push_back(settings[i]);
+        resetParametersToDefaults();
+        send(uci, "setoption name Custom_Settings_File_Path value " + fileWith(soFar, path));
+        send(uci, position);
+        const std::string byFile = send(uci, "test eval");
+        EXPECT_EQ(byOptions[i], byFile) << "all settings up to " << settings[i].option;
+    }
+    std::remove(path.c_str());
+    resetParametersToDefaults();
+}
+
+// Read from the parameters themselves, so that no position has to use the entry.
+TEST(TuningOptions, SettingOneHalfLeavesTheRestOfItsParameterAlone) {
+    smp_test::engine();
+    for (const TuningParameter& p : tuningParameters()) {
+        const ParameterSlot& slot = *p.slot;
+        for (const int value : {p.min, p.max}) {
+            resetParametersToDefaults();
+            setTuningParameter(p, value);
+            for (int i = 0; i < slot.entryCount(); ++i) {
+                const bool tuned = i == p.entry;
+                const int mg = tuned && !p.endgame ? value : middlegameOf(slot.defaults[i]);
+                const int eg = tuned && p.endgame ? value : endgameOf(slot.defaults[i]);
+                EXPECT_EQ(slot.entries[i], makeScore(mg, eg)) << p.name << " at " << value << ", entry " << i;
+                if (slot.mirroredRow) {
+                    EXPECT_EQ(slot.mirroredRow[slot.count - 1 - i], makeScore(mg, eg))
+                        << p.name << " at " << value << ", mirror of entry " << i;
+                }
+            }
+        }
+    }
+    resetParametersToDefaults();
+}
+
 }  // namespace
